A directory walk holds one open directory stream for every level between the root and its current position. In a deep tree, or in a process with few free file descriptors, opening a subdirectory then fails. That subdirectory is logged and passed over, so its contents are never offered, and the walk can still return a result that looks complete. The number of streams a walk holds open should not grow with the depth of the tree. The order in which entries are offered, the results and the log texts should stay as they are.

dirtree_walk_match opens a listing, and inside the loop that reads it calls itself for each subdirectory. The listing is closed only after that loop, so every ancestor's listing is still open while a descendant is walked. The comment above dirread_create says so itself: the number of open streams grows with the depth. On this platform a directory stream uses a file descriptor, and a process has a limited number of those.

The growth matters because of what happens when the limit is reached. dirread_open returns an error, the function reports that it can't open the directory, and it returns DIRTREE_CONTINUE. That is sensible for a directory the process may not read. Here, however, the directory is healthy and the walk itself has used up the descriptors. The caller gets 0 or 1, as after a complete walk, although part of the tree was never offered.

The depth needed is not absurd. dirpath allows just under 1000 components, so a walk from a bare root can hold about 1000 streams, while a common soft limit for descriptors is 1024 for the whole process. A program that already has many files open reaches its limit much earlier. The quarantine code in storage counts directories through dirtree_walk, so a subtree that is passed over probably means a count that is too low there.

Take a process with 10 free descriptors and a root that contains a chain of 12 nested directories, d1 to d12, with actions that answer 0. Under the present lines the root and d1 to d9 take the 10 descriptors. The entry d10 is still offered, because it comes from the listing of d9, but opening d10 fails. d11 and d12 are never offered, and the walk returns 0.

The cause is that reading and descending are interleaved on one open stream. The cure is to separate them: read the listing to its end, remember the name and kind of each entry, close the listing, and only then offer the entries and descend. In the example the root's stream is closed before d1 is opened, and the same holds at each level below. One descriptor is enough, all 12 directories are offered, and the result is again 0.

I considered keeping only the subdirectory names and visiting them after the loop. That needs less memory, but it would offer all entries of a directory before the contents of its first subdirectory. Today the contents of a subdirectory follow directly after the subdirectory itself, and callers may rely on that depth-first order. Remembering every entry in listing order keeps the sequence unchanged.

Another option is to close the listing before each descent and reopen it afterwards, skipping the entries already handled. The system does not promise the same order on a second read, least of all when an action has removed something in between. Entries could be missed or offered twice, so I reject it. Raising the descriptor limit from inside a library would only move the threshold.

For storage I use a std::vector of small records, each with a std::string name and an ft_k kind. A rope has no spare capacity and resizes its buffer on every change of length, so packing a large directory into one rope would mean at least one resize per entry. The vector grows in larger steps and frees itself on each return path. The cost is that each directory on the current path keeps its names in memory while its subtree is walked, which I accept in exchange for the descriptors.

A failed read needs care. Today the entries returned before the failure are offered and their subdirectories are walked. Only then is the failure logged, and the result becomes DIRTREE_STOP. If reading ahead returned at once on an error, those entries would be lost. So the reading step keeps what it has and hands the error stack back, and the walk reports it after the kept entries have been handled.

For instance, suppose a directory yields the files a and b and the next read fails, with actions that answer 0. The present lines offer a and b, log the reading error and return 2. The new lines read a and b, keep the failure, close the listing, offer a and b, then log the same text and return 2. If the action answers 2 for a instead, the present lines never reach the failing read. The new lines do reach it, so in that case they destroy the stack without logging it, and the outcome is again a plain stop.

The kept error stack belongs to the walk and must be destroyed on both of those paths. It takes frames from the shared pool while the subdirectories are walked, but only for a directory whose read actually failed, so it is no real load on the pool. The pointer starts as nullptr and stays so when the open fails, which means the early return has nothing to release except the directory rope.

Two timing differences remain. A failed close is logged before the directory's entries are offered rather than after them, with the same text and still without effect on the result. Also, the set of entries is fixed before the first action runs on that directory. An action that deletes a later sibling can still see that sibling offered, and a file created during the walk is not picked up by a listing already read. Neither was dependable with an open stream, because the system does not define what a reader sees of such changes. A walk that stops early also reads the rest of the current directory first, which is a small extra cost.

The open failure itself keeps its meaning: it is logged, the directory is passed over, and the walk goes on. Since dirread_destroy now runs at the end of the reading step, no listing object outlives it. The comment that describes open listings growing with the depth becomes false, and so does the one about the breaks leading to the close, so both have to go. The description at the top of the file should state the new order of work.

The main test should lower the soft descriptor limit so that only a few are free, walk a chain of directories deeper than that, and expect each directory to be offered with nothing logged. A second should put files before and after a nonempty subdirectory and compare the offered sequence with the listing order. A third can use plat_dir_test_fail on a flat directory to make a later read fail, and check that the earlier entries are offered, the error is logged once and the result is 2. The same failure with an action that stops on the first entry should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree depth first by recursion and hands accepted entries to an action whose
  * answer can end the walk. dirtree_walk turns a text into an absolute root and passes it to
- * dirtree_walk_match, which lists one directory and calls itself for the subdirectories. All
+ * dirtree_walk_match, which reads the listing of one directory to its end, closes it and calls
+ * itself for the subdirectories, so a walk has one listing open at a time at any depth. All
  * levels share one dirpath, which gains a component before such a call and loses it afterwards, so
  * it names the directory being listed. Results combine by maximum, which carries a stop up through
  * the levels.
@@ -9,6 +10,8 @@
 #include "files/dirtree_walker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/assertion.h"
 #include "base/errstack.h"
@@ -36,6 +39,48 @@
         log_printf(log, LOG_LEVEL_ERROR, kSource, "", line, format, directory);
     else
         log_printf(log, LOG_LEVEL_ERROR, kSource, "", line, format, directory, detail);
+}
+
+// An entry of a listing, kept beyond the closing of that listing.
+struct walk_entry_t {
+    std::string name;
+    ft_k kind;
+};
+
+// Reads the listing of `directory` into `entries`, in listing order, and closes it again. False
+// when the directory can't be opened (logged here). When reading fails, `*failure` receives the
+// error stack, owned by the caller, and `entries` holds what was read before.
+bool read_entries(const rope_t *directory, log_t *log, std::vector<walk_entry_t> *entries, errstack_t **failure) {
+    const char *directory_text = rope_get_string(directory);
+    dirread_t *listing = dirread_create();
+    errstack_t *error = dirread_open(listing, directory_text, rope_get_length(directory));
+    if (error != nullptr) {
+        report(log, __LINE__, "Can't open directory \"%s\".", directory_text);
+        es_destroy(error);
+        dirread_destroy(listing);
+        return false;
+    }
+
+    rope_t *name = rope_create(nullptr);
+    while (true) {
+        bool end = false;
+        ft_k kind = 0;
+        rope_clear(name);
+        *failure = dirread_next(listing, name, &end, false, &kind);
+        if (*failure != nullptr || end)
+            break;
+        entries->push_back({std::string(rope_get_string(name), rope_get_length(name)), kind});
+    }
+    rope_destroy(name);
+
+    // A failed close is logged and does not affect the walk.
+    error = dirread_close(listing);
+    if (error != nullptr) {
+        report(log, __LINE__, "Error closing directory \"%s\".", directory_text);
+        es_destroy(error);
+    }
+    dirread_destroy(listing);
+    return true;
 }
 
 }  // namespace
@@ -76,38 +121,24 @@
     // Points into the directory rope, which must stay unchanged until the last report below.
     const char *directory_text = rope_get_string(directory);
 
-    // Each level keeps its listing open while its subdirectories are walked, so the number of open
-    // streams grows with the depth.
-    dirread_t *listing = dirread_create();
-    errstack_t *error = dirread_open(listing, directory_text, rope_get_length(directory));
-    if (error != nullptr) {
-        report(log, __LINE__, "Can't open directory \"%s\".", directory_text);
-        es_destroy(error);
-        dirread_destroy(listing);
+    // The listing is closed again before any subdirectory is walked, so the number of open streams
+    // does not grow with the depth.
+    std::vector<walk_entry_t> entries;
+    errstack_t *failure = nullptr;
+    if (!read_entries(directory, log, &entries, &failure)) {
         rope_destroy(directory);
         return DIRTREE_CONTINUE;
     }
 
     int result = DIRTREE_CONTINUE;
-    rope_t *name = rope_create(nullptr);
     rope_t *full = rope_create(nullptr);
-    while (result != DIRTREE_STOP) {
-        bool end = false;
-        ft_k kind = 0;
-        rope_clear(name);
-        error = dirread_next(listing, name, &end, false, &kind);
-        if (error != nullptr) {
-            report(log, __LINE__, "Error reading directory \"%s\": %s.", directory_text,
-                   es_text(error, ES_STYLE_ONE_LINE));
-            es_destroy(error);
-            result = DIRTREE_STOP;
+    for (const walk_entry_t &entry : entries) {
+        if (result == DIRTREE_STOP)
             break;
-        }
-        if (end)
-            break;
+        ft_k kind = entry.kind;
         // "/a/" and "b" give "/a/b"; a directory is also offered without a final '/'.
         rope_set_rope(full, directory);
-        rope_append_rope(full, name);
+        rope_append_bytes(full, entry.name.data(), entry.name.size());
         if (match(full, kind, user))
             result = std::max(result, action(log, full, kind, user));
         // The action has run before the descent, so a stop it answers for a directory also spares
@@ -120,22 +151,24 @@
                 result = DIRTREE_STOP;
                 break;
             }
-            dirpath_push(dirpath, rope_get_string(name), rope_get_length(name));
+            dirpath_push(dirpath, entry.name.data(), entry.name.size());
             result = std::max(result, dirtree_walk_match(dirpath, log, match, action, user));
             // Runs after a stop as well, so the caller's dirpath returns to its old depth.
             dirpath_pop(dirpath);
         }
     }
     rope_destroy(full);
-    rope_destroy(name);
 
-    // The breaks above also lead here. A failed close is logged and leaves the result as it was.
-    error = dirread_close(listing);
-    if (error != nullptr) {
-        report(log, __LINE__, "Error closing directory \"%s\".", directory_text);
-        es_destroy(error);
+    // A failed read counts once the entries before it are done; a walk stopped among those never
+    // gets that far, so the failure is then dropped.
+    if (failure != nullptr) {
+        if (result != DIRTREE_STOP) {
+            report(log, __LINE__, "Error reading directory \"%s\": %s.", directory_text,
+                   es_text(failure, ES_STYLE_ONE_LINE));
+            result = DIRTREE_STOP;
+        }
+        es_destroy(failure);
     }
-    dirread_destroy(listing);
     rope_destroy(directory);
     return result;
 }
